The soak test spells out several of its rules more than once. Two separate loops wait for the printer to take more bytes, two places stall it by hand, and the 15-second limit on resuming after a replug appears three times. The verdict on a job is a nested conditional inside soak() that yields a string, and that string is then compared again to count doubled and lost jobs. State each of these rules once, so that a change to one cannot miss its twin. Report texts, counts, pass criteria and exit status must stay as they are.

The soak program has to do two things well: disturb the printer in controlled ways, and judge from the byte stream whether each job arrived exactly once. In both areas the present code states the same rule in more than one place. None of this is a wrong result today. The risk is that someone tunes one place and leaves its twin behind, and then the test measures something other than what it reports.

The first duplicate is the wait for bytes. busy_within() polls received_count() every 0.05 s until the count changes or its time is up. unplug_for() has its own loop, which polls the same count every 5000 microseconds until it differs from at or 15 seconds have passed since back. These are the same wait with a different starting count, deadline and polling step.

busy_within() also has a small awkwardness of its own. It compares received_count() with before, and if they are equal it calls received_count() a second time to refresh before. Bytes that arrive between those two calls are absorbed into before, so that round does not notice them. While a job keeps printing, the next round catches up, but the refresh serves no purpose. Comparing with the count taken at the start is simpler and cannot lose an arrival.

So I want one helper, bytes_after(), that takes the starting count, a deadline on the now_s() clock and the polling step. It returns true as soon as the count differs from the starting count, and false once the deadline has passed without a change. busy_within() then becomes a single call with the present count, now_s() + s and 0.05. unplug_for() passes at, because its count is taken during the unplug and must not be taken afresh after the replug.

I keep the polling step as a parameter instead of settling on one value. unplug_for() reports the resume time to three decimals, so its 5 ms step matters to the figure it prints. busy_within() only aims a fault at a job that is printing, and 50 ms is enough for that. A common step would either coarsen the measurement or poll more often than the other wait needs.

The order of the checks inside the helper deserves some care. It looks at the count first and at the clock second, so a byte that arrives during the last sleep still counts as an arrival. The present busy_within() behaves that way too, since it compares after each sleep. The one difference is that the helper also looks once before its first sleep, which can only make it return a little sooner.

The limit of 15 seconds is tied to this wait. It ends the loop in unplug_for(), it is the value recorded when no byte came, and soak() requires the largest resume time to be below 15. If the loop limit were raised to 30 and the final check forgotten, a resume after 20 s would be measured properly and then fail against a number that nobody meant to keep. A single constant, kResumeLimit, ties the three together.

Two examples show that the measurement holds. Suppose back is 100.0 and the first new byte shows at 100.4. The present loop ends at about 100.4 and pushes about 0.4, and the new call returns true at about the same moment and pushes the same. If no byte comes, both give up at about 115.0 and push 15. The final check then finds that 15 is not below 15, so the run still fails.

The second duplicate is the stall. Both inject() and long_stall() set the speed to 0, sleep, and set it back to o.speed. The last step is the one that matters most, because a stall that forgets it leaves the printer taking nothing for the rest of the run. A stall_for() that takes the duration and the speed to return to keeps the pair together. It sits after set_speed(), next to unplug_for(), which already has the same shape for the other fault.

The two callers differ in what surrounds the stall, and I leave that with them. inject() counts the stall in f.stalls and prints its line afterwards, while long_stall() prints first and does not count. In long_stall() the printf now comes just before the speed drops to 0 instead of just after. The text and its place in the output are the same, and it still appears before the long sleep, when it is useful to someone watching.

The third problem is the verdict. Within soak(), a conditional nested four ways picks one of the strings "ok", "DOUBLED" and "LOST", and the test for too many copies appears in it twice with opposite comparisons. Then std::strcmp() turns the string back into a decision for the counts. A misspelt label in either place would silently stop the count, and a doubled job would no longer fail the run. An enum makes the decision a value, and the string is needed only for printing.

The rule itself becomes shorter if the excess is tested first. When j.whole + j.cut is greater than j.copies, the job is doubled, cancelled or not. Otherwise a cancelled job is fine, and any other job must have arrived whole in every copy and be completed, or it is lost. Testing the excess first cannot catch a good job, because whole equal to copies with cut at 0 gives a sum equal to copies. A job with 2 copies, 1 whole and 1 cut is LOST under both forms, one with 1 copy, 1 whole and 1 cut is DOUBLED under both, and a cancelled job with 1 copy and 1 cut is ok under both.

Moving the loop over g_jobs into judge_jobs(), which returns the five counts together, lets soak() read as a sequence of steps. It has to run after check_stream(), because that call fills in whole and cut, so I keep it directly below. The count of jobs received exactly once still ignores the job state, as it does now, and so it can differ from the number of ok verdicts. With std::strcmp() gone I also drop the cstring header, and a build should confirm that nothing else relies on it.

I considered moving the whole closing report out of soak() as well, but the remaining lines each print one thing once, so that would shift code without removing a repeated rule. To confirm the result, a run with a fixed seed should give the same format of job lines and summary, although the fault timings probably vary between runs. The verdict is a pure function of a job, so the combinations of cancelled, state, whole, cut and copies around the limit are the cases worth pinning down.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -225,19 +224,23 @@
   std::vector<double> resumes; // seconds from replug to the next byte
 };
 
+// Seconds within which a job that was cut must go on after a replug.
+const double kResumeLimit = 15;
+
+// Waits until the printer has received more than the bytes counted before,
+// looking every step seconds; false when the clock reaches until first.
+bool bytes_after(std::size_t before, double until, double step) {
+  while (received_count() == before) {
+    if (now_s() >= until) {
+      return false;
+    }
+    sleep_s(step);
+  }
+  return true;
+}
+
 // Waits until the printer takes bytes (a job is going out), at most s.
-bool busy_within(double s) {
-  const double until = now_s() + s;
-  std::size_t before = received_count();
-  while (now_s() < until) {
-    sleep_s(0.05);
-    if (received_count() != before) {
-      return true;
-    }
-    before = received_count();
-  }
-  return false;
-}
+bool busy_within(double s) { return bytes_after(received_count(), now_s() + s, 0.05); }
 
 void replug(int devnum) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -247,6 +250,13 @@
 void set_speed(int bytes_per_s) {
   std::lock_guard<std::mutex> hold(g_lock);
   q48_emu_set_out_behaviour(g_emu, static_cast<std::size_t>(bytes_per_s / 10), Q48_EMU_OUT_TIMEOUT);
+}
+
+// Lets the printer take nothing for s, then go on at bytes_per_s.
+void stall_for(double s, int bytes_per_s) {
+  set_speed(0);
+  sleep_s(s);
+  set_speed(bytes_per_s);
 }
 
 // Unplugs the printer for s, plugs it back at the next address, and
@@ -263,10 +273,8 @@
   f.unplugs++;
   if (cutting) {
     f.cutting_unplugs++;
-    while (received_count() == at && now_s() - back < 15) {
-      usleep(5000);
-    }
-    f.resumes.push_back(received_count() != at ? now_s() - back : 15);
+    const bool went_on = bytes_after(at, back + kResumeLimit, 0.005);
+    f.resumes.push_back(went_on ? now_s() - back : kResumeLimit);
     std::printf("  unplugged %.1f s; the job went on %.3f s after the replug at 001/%03d\n", s,
                 f.resumes.back(), g_devnum);
   } else {
@@ -287,9 +295,7 @@
       unplug_for(absent(gen), f);
     } else if (kind == 1 || kind == 3) {
       const double s = stalled(gen);
-      set_speed(0);
-      sleep_s(s);
-      set_speed(o.speed);
+      stall_for(s, o.speed);
       f.stalls++;
       std::printf("  stalled %.1f s\n", s);
     } else {
@@ -337,10 +343,8 @@
 void long_stall(const options &o, std::mt19937 &gen) {
   submit(gen, o, o.max_size);
   busy_within(30);
-  set_speed(0);
   std::printf("  stalled %d s in the middle of job %d\n", o.stall_seconds, g_jobs.back().seq);
-  sleep_s(o.stall_seconds);
-  set_speed(o.speed);
+  stall_for(o.stall_seconds, o.speed);
 }
 
 bool queue_idle_and_accepting() {
@@ -354,6 +358,47 @@
                   accepting != nullptr && ippGetBoolean(accepting, 0) != 0;
   ippDelete(resp);
   return ok;
+}
+
+enum class verdict { ok, doubled, lost };
+
+const char *text_of(verdict v) {
+  return v == verdict::ok ? "ok" : v == verdict::doubled ? "DOUBLED" : "LOST";
+}
+
+// Whether each copy asked for arrived whole, and no other piece of the job.
+bool arrived_once(const job &j) { return j.whole == j.copies && j.cut == 0; }
+
+// A cancelled job may have stopped anywhere, but no job may print too much.
+verdict verdict_on(const job &j) {
+  if (j.whole + j.cut > j.copies) {
+    return verdict::doubled;
+  }
+  const bool ok = j.cancelled || (arrived_once(j) && j.state == IPP_JSTATE_COMPLETED);
+  return ok ? verdict::ok : verdict::lost;
+}
+
+struct tally {
+  int completed = 0, aborted = 0; // by cupsd's word
+  int once = 0, doubled = 0, lost = 0; // by the printer's stream
+};
+
+// Prints a line for each job and counts how they fared. Call after
+// check_stream(), which counts the copies.
+tally judge_jobs() {
+  tally t;
+  for (const job &j : g_jobs) {
+    const verdict v = verdict_on(j);
+    t.completed += j.state == IPP_JSTATE_COMPLETED ? 1 : 0;
+    t.aborted += j.state == IPP_JSTATE_ABORTED ? 1 : 0;
+    t.once += !j.cancelled && arrived_once(j) ? 1 : 0;
+    t.doubled += v == verdict::doubled ? 1 : 0;
+    t.lost += v == verdict::lost ? 1 : 0;
+    std::printf("job %d: %zu bytes, %d %s, %s: %s; received whole %d, cut %d: %s\n", j.seq, j.size,
+                j.copies, j.copies == 1 ? "copy" : "copies", j.coded ? "coded" : "raw",
+                ippEnumString("job-state", j.state), j.whole, j.cut, text_of(v));
+  }
+  return t;
 }
 
 int soak(const options &o) {
@@ -424,32 +469,13 @@
   const std::vector<int> left = backends(&peak_kb);
 
   const std::size_t astray = check_stream();
-  int completed = 0;
-  int aborted = 0;
-  int once = 0;
-  int doubled = 0;
-  int lost = 0;
-  for (const job &j : g_jobs) {
-    const bool whole_once = j.whole == j.copies && j.cut == 0;
-    const char *verdict = j.cancelled ? (j.whole + j.cut <= j.copies ? "ok" : "DOUBLED")
-                          : whole_once && j.state == IPP_JSTATE_COMPLETED ? "ok"
-                          : j.whole + j.cut > j.copies                    ? "DOUBLED"
-                                                                          : "LOST";
-    completed += j.state == IPP_JSTATE_COMPLETED ? 1 : 0;
-    aborted += j.state == IPP_JSTATE_ABORTED ? 1 : 0;
-    once += !j.cancelled && whole_once ? 1 : 0;
-    doubled += std::strcmp(verdict, "DOUBLED") == 0 ? 1 : 0;
-    lost += std::strcmp(verdict, "LOST") == 0 ? 1 : 0;
-    std::printf("job %d: %zu bytes, %d %s, %s: %s; received whole %d, cut %d: %s\n", j.seq, j.size,
-                j.copies, j.copies == 1 ? "copy" : "copies", j.coded ? "coded" : "raw",
-                ippEnumString("job-state", j.state), j.whole, j.cut, verdict);
-  }
+  const tally t = judge_jobs();
   std::vector<double> r = f.resumes;
   std::sort(r.begin(), r.end());
   const bool idle = queue_idle_and_accepting();
   std::printf("jobs: %zu, cancelled %d; completed %d, aborted %d; received exactly once %d, "
               "doubled %d, lost %d; bytes astray %zu\n",
-              g_jobs.size(), f.cancels, completed, aborted, once, doubled, lost, astray);
+              g_jobs.size(), f.cancels, t.completed, t.aborted, t.once, t.doubled, t.lost, astray);
   std::printf("faults: %d unplugs (%d cut a job), %d stalls, %d cancels\n", f.unplugs,
               f.cutting_unplugs, f.stalls, f.cancels);
   if (!r.empty()) {
@@ -458,8 +484,8 @@
   }
   std::printf("backend: peak RSS %.1f MB; %zu left running; queue %s\n", peak_kb / 1024.0,
               left.size(), idle ? "idle and accepting" : "NOT idle and accepting");
-  const bool ok = aborted == 0 && doubled == 0 && lost == 0 && astray == 0 && left.empty() &&
-                  idle && (r.empty() || r.back() < 15);
+  const bool ok = t.aborted == 0 && t.doubled == 0 && t.lost == 0 && astray == 0 && left.empty() &&
+                  idle && (r.empty() || r.back() < kResumeLimit);
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
